The returns tests check the figures of a period closely, but they never hold the chart's points against those figures. `history()` could drift from `compute()` on the same funds and most of the suite would still pass. The one case of two funds together also starts both on the same day.

Please have the hand-worked cases confirm that the chart's value and money put in agree with the figures at both ends of the period. Also cover funds that begin on different days, dates on which a transaction falls, and points taken from day-summed transactions. Expected amounts should be worked out by hand.

The returns window shows two things about the same money: the figures from `compute()` and the chart whose points come from `history()`. Both rest on one definition, in which a fund's value on a date is the shares it holds after that date's transactions times the NAV of that date. The tests should therefore hold the two functions together, and today they do not.

In the loop over the hand-worked cases, each case ends with the gain and the three rates of `Figures`, and nothing there asks `history()` about the same funds. The last check of the history test pins the value of `h[3]` at 153000 cents but not its `money_in`. If the money put in were wrong on today's point, that line would pass all the same.

The two-funds row has a similar gap. Its comment says that 2,000 goes in together a year ago, so both funds start on one day. When the two funds move in step like this, a mistake in carrying one fund's shares or NAV while only the other has a transaction is hard to notice.

The cheapest strong check is an identity that every ordinary case must satisfy. The point on the day before the start carries `start_value`, the point on the last day carries `end_value`, and the rise in `money_in` between them is deposits less withdrawals. A small helper, `expect_history_agrees`, states this once, and the loop calls it for each row. Rows added later get the check without any further work.

I considered adding expected history columns to `Case` instead. They would only repeat numbers that each row already holds, and the table is dense enough. The identity takes its figures from `f`, which the loop has already compared with the hand-worked values, so agreement with `f` means agreement with the hand work whenever those earlier checks pass.

One row must be left out. The documentation of `history()` asks for ascending dates, and a period that ends before it starts would give the day before its start and then an earlier end. The call is therefore guarded by `c.start <= c.end`. A period of a single day still qualifies, because the day before its start lies before its end.

For funds out of step I want a second fund with round numbers. `kLateStart` puts in $2,000 at 20.00 on 05/01, takes out $625 at 25.00 on 09/01, and stands at 24.00 today. That is 100 shares, then 75, so its value is 2,000.00 on the first date, 1,875.00 on the second and 1,800.00 today.

On its own, it grows from 2,000 to 2,500 and then falls from 1,875 to 1,800, which is 1.25 times 0.96, or 20.00 % over the period. The period has 235 days counting both ends, so the yearly rate is 1.2 to the power 365/235, which is 32.73 %. The money-weighted rate solves 2000 x^(235/365) - 625 x^(112/365) = 1800, and x is about 1.40930, so the row expects 4093 hundredths of a percent. That is well away from a rounding boundary.

The second new row takes `kInAndOut` and `kLateStart` together from 09/02. The day before is the day of the withdrawal, so the start value must already reflect it: 1,500.00 plus 1,875.00 is 3,375.00. The end is 1,530.00 plus 1,800.00, or 3,330.00. With no flow in the period, the gain is -45.00, the period rate is -1.33 %, and both yearly rates are -4.32 % over 111 days. The $30 of interest on 10/01 stays growth in this row, since it is not counted as a deposit.

The history of the two funds deserves its own test, because the identity looks only at the ends of a period. I choose dates on both sides of each event of the later fund. On 08/31 the pair is worth 3,500.00 for 3,200.00 put in. On 09/01 it is worth 3,375.00 for 2,575.00. A history that took in a transaction one day late would give 3,500.00 and 3,200.00 on 09/01, because it would still hold 100 shares at 20.00, and the test would fail.

The same test pins where the NAV changes over. The day before today still uses the NAV of each fund's last transaction, which gives 3,405.00. Today uses the funds' own NAVs and gives 3,330.00, and a later day gives the same amount, as the header promises for today or later. The interest on 10/01 raises the value by 30.00 while the money put in stays at 2,575.00.

The day-order test compares the figures of single and summed transactions, and its closing comparisons concern the rates. The chart probably draws from the summed form as well, so the points belong there too. I compare both histories on each day with transactions, on a day between them and today. To keep two equal mistakes from passing, I also fix 02/01 by hand: 161 shares at 11.00 are 1,771.00, for 1,720.00 put in.

For failure messages, a date reads better than an index. `long_date_text` already gives a readable date, so I use it for the traces in the history loops. Amounts are compared through `units()`, which prints plain cents when a check fails, as most checks around these places already do.

No program code has to change for this, since every expectation follows from the documented meaning of a value, of the money put in and of the rates. The existing checks all stay as they are. What remains is to build and run the suite. If one of the new rows disagrees, I would first redo the hand calculation for that row and only then suspect the functions.

@@ -37,6 +37,10 @@
     {tx(2026, 3, 1, D, 100000, 1000, 100000), tx(2026, 3, 1, W, -100000, 1000, -100000),
      tx(2026, 6, 1, I, 1000, 1000, 1000)},
     Decimal<7, 2>::from_units(1000)};
+// $2,000 in at 20.00 when kInAndOut is already running, $625 out at 25.00, now at 24.00.
+const Fund kLateStart{
+    {tx(2026, 5, 1, D, 200000, 2000, 100000), tx(2026, 9, 1, W, -62500, 2500, -25000)},
+    Decimal<7, 2>::from_units(2400)};
 const Fund kEmpty{{}, Decimal<7, 2>::from_units(1000)};
 
 struct Case {
@@ -58,6 +62,19 @@
     EXPECT_FALSE(got.percent.has_value()) << which << ": " << got.percent->units();
     EXPECT_EQ(got.reason, std::get<const char*>(want)) << which;
   }
+}
+
+// The chart's points on the day before the period and on its last day have the values of
+// the figures, and the money put in between them is the deposits less the withdrawals.
+void expect_history_agrees(const std::vector<const Fund*>& funds, const Figures& f) {
+  const std::vector<Point> h = history(funds, {f.start - 1, f.end}, kToday);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].date, f.start - 1);
+  EXPECT_EQ(h[1].date, f.end);
+  EXPECT_EQ(h[0].value.units(), f.start_value.units());
+  EXPECT_EQ(h[1].value.units(), f.end_value.units());
+  EXPECT_EQ(h[1].money_in.units() - h[0].money_in.units(),
+            f.deposits.units() - f.withdrawals.units());
 }
 
 TEST(Returns, HandWorkedCases) {
@@ -95,6 +112,14 @@
       // 2,000 in together a year ago, 1,100 + 1,050 now.
       {"two funds together", {&kGrownAYear, &kReinvested}, {}, year_ago, kToday,
        0, 200000, 0, 215000, 15000, 750, 750, 750},
+      // 2,000 -> 2,500 at 25.00, 1,875 -> 1,800 at 24.00.
+      {"a withdrawal before a fall", {&kLateStart}, {}, make_date(2026, 5, 1), kToday,
+       0, 200000, 62500, 180000, 42500, 4093, 2000, 3273},
+      // The start's value is that after the withdrawal of 09/01: 1,500 + 1,875. No flow
+      // from there to 1,530 + 1,800.
+      {"two funds out of step", {&kInAndOut, &kLateStart},
+       {make_date(2026, 9, 2), kNoDate}, make_date(2026, 9, 2), kToday,
+       337500, 0, 0, 333000, -4500, -432, -133, -432},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,6 +135,8 @@
     expect_rate(f.money_weighted, c.mwr, "money-weighted");
     expect_rate(f.time_weighted, c.twr, "time-weighted");
     expect_rate(f.time_weighted_per_year, c.twr_year, "time-weighted per year");
+    // history() takes ascending dates: not those of a period that ends before it starts.
+    if (c.start <= c.end) expect_history_agrees(c.funds, f);
   }
 }
 
@@ -158,6 +185,44 @@
   EXPECT_EQ(h[2].value.units(), 150000);  // 125 shares at 12.00
   EXPECT_EQ(h[2].money_in.units(), 120000);
   EXPECT_EQ(h[3].value.units(), 153000);
+  EXPECT_EQ(h[0].money_in.units(), 0);
+  EXPECT_EQ(h[3].money_in.units(), 120000);  // the interest is not put in
+}
+
+// Two funds with transactions on different days: each keeps its shares and NAV while the
+// other moves, and a transaction counts from its own day on.
+TEST(Returns, HistoryOfFundsOutOfStep) {
+  struct Want {
+    DayNumber date;
+    std::int64_t value, money_in;  // cents
+  };
+  const std::vector<Want> wants = {
+      // 150 shares of kInAndOut at 10.00, none of kLateStart yet.
+      {make_date(2026, 4, 30), 150000, 150000},
+      // And 100 shares at 20.00.
+      {make_date(2026, 5, 1), 350000, 350000},
+      // 125 shares at 12.00, 100 at 20.00.
+      {make_date(2026, 8, 31), 350000, 320000},
+      // 125 shares at 12.00, 75 at 25.00.
+      {make_date(2026, 9, 1), 337500, 257500},
+      // The interest: 127.5 shares at 12.00, and no money put in.
+      {make_date(2026, 10, 1), 340500, 257500},
+      // The NAVs of the last transactions up to yesterday, the funds' own from today on.
+      {kToday - 1, 340500, 257500},
+      {kToday, 333000, 257500},
+      {kToday + 30, 333000, 257500},
+  };
+  std::vector<DayNumber> dates;
+  for (const Want& w : wants)
+    dates.push_back(w.date);
+  const std::vector<Point> h = history({&kInAndOut, &kLateStart}, dates, kToday);
+  ASSERT_EQ(h.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(long_date_text(wants[i].date));
+    EXPECT_EQ(h[i].date, wants[i].date);
+    EXPECT_EQ(h[i].value.units(), wants[i].value);
+    EXPECT_EQ(h[i].money_in.units(), wants[i].money_in);
+  }
 }
 
 }  // namespace
@@ -203,6 +268,21 @@
     EXPECT_EQ(a.money_weighted.percent, b.money_weighted.percent);
     EXPECT_EQ(a.time_weighted.percent, b.time_weighted.percent);
   }
+  // The chart's points stay the same too, on the days of the transactions and off them.
+  const std::vector<DayNumber> dates = {make_date(1990, 1, 2), make_date(2026, 2, 1),
+                                        make_date(2026, 2, 28), make_date(2026, 3, 1), kToday};
+  const std::vector<Point> one_by_one = history({&single}, dates, kToday);
+  const std::vector<Point> by_day = history({&summed}, dates, kToday);
+  ASSERT_EQ(one_by_one.size(), dates.size());
+  ASSERT_EQ(by_day.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(long_date_text(dates[i]));
+    EXPECT_EQ(by_day[i].value.units(), one_by_one[i].value.units());
+    EXPECT_EQ(by_day[i].money_in.units(), one_by_one[i].money_in.units());
+  }
+  // 02/01: 161 shares at 11.00, for 1,000 + 500 + 220 put in.
+  EXPECT_EQ(by_day[1].value.units(), 177100);
+  EXPECT_EQ(by_day[1].money_in.units(), 172000);
   EXPECT_TRUE(order.take().empty());
 }
 
